The swipe review's "Continue to …" button names a tab, but the review remembers only that tab's position. If the set of tabs changes while the swipe review is open, for example because the bursts tab is switched off or on in the settings, the same position can belong to another tab. Someone who chose to continue with Screenshots then lands in Low quality. Continuing should lead to the tab that was offered, wherever it now stands. If that tab is no longer present, the review should go on with the next one after it, or end there if none follows.

`swipeRequest` works out the next tab once, when the request is built, and hands the page an index together with a name. The user reads the name and decides by it, but only the index comes back in `result->nextTabIndex`. `openSwipeReview` then applies that index to `state_->tabs()` as the tabs are after the page has closed. The present bounds check ensures only that some tab exists at that position, not that it is the tab the button named.

The two differ when the tab set changes during the wait. The bursts and everything-else tabs are optional and follow the settings, and a settings page can also be opened from the menu while other pages are up. The review loads the settings again once it is back on top, and that load is asynchronous. So the new tab set probably arrives while the next swipe review of the chain is already open, and the index given to that page is then out of date.

Take a review with all six kinds present: exact duplicates at 0, similar at 1, bursts at 2, screenshots at 3, low quality at 4 and everything else at 5. The user swipes through the similar tab, all bursts already have marks, and the page offers Screenshots with index 3. If the bursts tab disappears in the meantime, screenshots moves to 2 and low quality to 3. The present check accepts 3, because there are still five tabs, and the tab bar slides to low quality. The opposite change goes wrong too: without a bursts tab Screenshots is offered as index 2, and once that tab appears, index 2 is bursts.

What identifies a tab across such a change is its kind. I could carry the kind in the request and the result, but both types are shared with the swipe review page, and the page has no use for it. Comparing tab names would work only by accident, since names are display text. Instead, the loop can note the kinds of the tabs just before it pushes the page. The returned index is then read against that list, the one it was computed from, and the resulting kind is looked up among the current tabs. `SwipeReviewResult` keeps its meaning, and any page that pops one works as before.

In the first example the noted list gives screenshots for index 3, and the lookup finds that tab at 2. In the second, index 2 gives screenshots again, now found at 3. When the tabs have not changed, the noted kinds and the current tabs agree position by position, so every valid index leads to the same tab as today.

The offered tab may also be gone altogether. `ReviewTabKind` is declared in tab order, so searching for the first tab whose kind is not before the offered one covers both cases: it finds the tab itself when it is present, else the one that follows it. If Bursts was offered at 2 and has been switched off, the chain goes on with screenshots. If everything else was offered at 5 and has been hidden, no tab qualifies and the chain ends, just as the bounds check ends it now. An index outside the noted list, such as -1, or 3 with three tabs, ends it as well.

The kinds have to be copied rather than kept as a reference to the tabs, because the lists may be rebuilt during the wait. The copy is a handful of enum values per page, held in the coroutine's frame. It must also be taken on every pass of the loop, since each request computes its index from the tabs of its own moment. The comment in `swipeRequest` should say what the index counts, because that is now what the loop relies on.

A test should open the swipe review on the similar tab with a stand-in page, apply settings that remove the bursts tab while the page is open, and then pop the index from the request. It should expect the screenshots tab to be selected and the next request to carry that tab's name. Two further cases are worth pinning down: the tab set growing during the wait, and the last tab being the one that was offered and then hidden.

@@ -2,6 +2,7 @@
 // settings (and applying them when a settings page closes over the review), the commit
 // hand-over and the grouping sheet.
 #include <QShowEvent>
+#include <algorithm>
 
 #include "screens/review/grouping_sheet.h"
 #include "screens/review/review_screen.h"
@@ -38,6 +39,29 @@
   if (!state) co_return;
   auto restoring = state->restoreDecisions(std::move(snapshot));
   co_await restoring;
+}
+
+// The kinds of `tabs`, in tab order.
+std::vector<ReviewTabKind> kindsOf(const std::vector<ReviewTab>& tabs) {
+  std::vector<ReviewTabKind> kinds;
+  kinds.reserve(tabs.size());
+  for (const ReviewTab& tab : tabs) kinds.push_back(tab.kind);
+  return kinds;
+}
+
+// The tab of `tabs` to continue with when `index` was chosen while the tabs present were those of
+// the kinds `offered`: the tab of the chosen kind, or the first one after it when that tab is gone.
+// Null when no such tab is left or `index` is none of `offered`.
+const ReviewTab* tabToContinueWith(const std::vector<ReviewTabKind>& offered, int index,
+                                   const std::vector<ReviewTab>& tabs) {
+  // With three tabs offered, 0 to 2 pass and 3 gives null.
+  if (index < 0 || index >= static_cast<int>(offered.size())) return nullptr;
+  const ReviewTabKind chosen = offered[static_cast<std::size_t>(index)];
+  // The kinds are declared in tab order, so "not before the chosen kind" finds the tab itself
+  // when it is present and its successor when it is not.
+  const auto found =
+      std::find_if(tabs.begin(), tabs.end(), [chosen](const ReviewTab& tab) { return tab.kind >= chosen; });
+  return found == tabs.end() ? nullptr : &*found;
 }
 
 // The first photo of `tab` without a mark: its groups' members in order, or its photos.
@@ -89,7 +113,8 @@
   };
   request.restoreDecisions = [state](DecisionSnapshot snapshot) { return restoreOn(state, std::move(snapshot)); };
   // Index and name are set together or not at all. They are worked out once, when the request is
-  // built, so marks made during the swipe review do not change them.
+  // built, so marks made during the swipe review do not change them. The index counts the tabs
+  // present at that moment; openSwipeReview finds the tab again by its kind.
   if (const std::optional<int> next = state_->nextTabWithUndecided(tab.tabIndex)) {
     request.nextTabIndex = *next;
     request.nextTabName = state_->tabs().at(static_cast<std::size_t>(*next)).name;
@@ -108,6 +133,8 @@
   const ReviewTab* tab = state_->lists().tab(kind);
   while (tab != nullptr) {
     services_.usage().count(usage::UsageCounter::swipeReviewOpened);
+    // A copy, since the lists may be rebuilt, with other tabs, while the page is open.
+    const std::vector<ReviewTabKind> offeredKinds = kindsOf(state_->tabs());
     auto pushing = navigator->push<SwipeReviewResult>(slots_.swipeReviewPage(swipeRequest(*tab, startPhotoId)));
     const std::optional<SwipeReviewResult> result = co_await pushing;
     // The screen may have been destroyed during the wait, so this check comes before any member is
@@ -117,11 +144,11 @@
     if (!result) co_return;
 
     services_.usage().count(usage::UsageCounter::swipeChainedToNextTab);
-    const std::vector<ReviewTab>& tabs = state_->tabs();
-    // The index was computed before the page opened, so it is checked against the tabs as they are
-    // now: with three tabs, 0 to 2 pass and 3 ends the chain.
-    if (result->nextTabIndex < 0 || result->nextTabIndex >= static_cast<int>(tabs.size())) co_return;
-    const ReviewTab& next = tabs[static_cast<std::size_t>(result->nextTabIndex)];
+    // The index was computed before the page opened, so it is read against the tabs of that time
+    // and the tab is then looked up among those present now, where its position may differ.
+    const ReviewTab* target = tabToContinueWith(offeredKinds, result->nextTabIndex, state_->tabs());
+    if (target == nullptr) co_return;
+    const ReviewTab& next = *target;
     titleBar_->tabBar()->slideTo(next.tabIndex);
     state_->selectTab(next.tabIndex);
     const std::optional<std::int64_t> undecided = firstUndecided(next, state_->decisions());
